MakeButton cannot make small buttons. One that is 40 wide or narrower, or 20 tall or lower, leaves its caption a box with no area, and one slightly larger gives most of its space to the margin. Labels with a font size below 10 also end up with a smallest best-fit size above their largest. We want small buttons to keep a usable caption box, and small labels to keep a consistent size range, so that compact controls can use the same makers. Buttons at least 80 wide and 40 tall, and labels of size 10 or more, must stay as they are.

MakeButton sizes its caption box by taking a fixed 40 units off the width and 20 off the height. That suits a 400 x 100 button, where the box is 360 x 80. The margin does not depend on the button's size, though, so it takes a growing share as the button shrinks. The comment above the call admits the limit: a button must be wider than 40 and taller than 20 for the box to have any area. The font size, by contrast, is already proportional, at 0.42 of the height.

Two inputs show the effect. A 40 x 20 button gets a caption box of 0 x 0 today, with a wanted font size of 8.4. A 60 x 30 button gets 20 x 10 with a wanted size of 12.6, so two thirds of both its width and its height go to the margin. Below those sizes the box becomes negative: 32 x 16 gives -8 x -4. Best fit then has no sensible box to fit the text into.

There is a second half to the problem, in Label. It sets maxSize to the wanted font size and turns bestFit on, but it leaves minSize alone, and TextSettings starts that at 10. Any label with a font size below 10 therefore has a smallest size above its largest. A button lower than about 24 units reaches that state through the 0.42 factor, so correcting the box alone would leave the shortest buttons with a contradictory range. How LayoutText treats such a range would have to be checked, but Label should not hand it one.

For the box, I cap the margin at half of the button's length along each axis. The fixed 40 and 20 stay as the normal margin, and the cap takes over only when the width is below 80 or the height below 40. The 40 x 20 button then gets a 20 x 10 box, the 60 x 30 one gets 30 x 15, and 32 x 16 gets 16 x 8. Any button with a positive size has a caption box with a positive size. The two axes are handled separately, so a wide but low button keeps its 40 units across and only its vertical margin shrinks.

A fully proportional margin would be simpler to state, but it would change the box of nearly every existing button: a tenth of the width equals 40 only at a width of 400. Clamping the box to some minimum size would avoid negative values, but the box could then be larger than the button itself. The cap has neither fault. It also joins the old rule without a jump, because at a width of 80 half the width is exactly 40, and at a height of 40 half the height is exactly 20.

Half is also a good share for the vertical axis. The font size is 0.42 of the height, so a line whose height is around 1.16 times its font size needs a little under half of the button. The bundled font probably has about that ratio, which is worth checking, and in that case a single-line caption still fits vertically at its wanted size. A smaller box would force best fit to shrink it for no reason.

For the size range, I lower minSize to the wanted font size rounded down, and only when that is below the usual 10. The rounding matters because best fit looks for whole sizes between the two limits: with both set to 8.4 there would be no whole size to choose, while 8 and 8.4 leave exactly one. A label of size 12.6 keeps 10 as its minimum, since 12 is not below it. I do this in Label and not in MakeButton, because a label made directly with a small font size has the same conflict.

This does not promise that every caption fits. A long word on a narrow button can still be too wide at the smallest size, as it can today on a larger one, and the caption still stays on one line because wrap is turned off after the call. Choosing a shorter caption remains the caller's job. Signatures and object names do not change, so existing calls compile as before, and the only buttons whose caption box differs are those narrower than 80 or lower than 40.

A test should read the caption's sizeDelta and its settings. It should pin 400 x 100 at 360 x 80 and 80 x 40 at 40 x 20, so that the old rule holds up to the boundary, and then 60 x 30 at 30 x 15 and 40 x 20 at 20 x 10. A wide, low button such as 200 x 20 should give 160 x 10, which proves that the axes are independent. For labels, a font size of 8.4 should give a minSize of 8, and sizes of 10 and 42 should both leave it at 10.

@@ -2,14 +2,46 @@
  * Builds canvas objects in code. Element creates a child object with a centred RectTransform, and
  * the other makers start from one: Fill puts an image on it, Label a text, and MakeButton an
  * image, a Button and a caption child. The reference returned is to a component of the new object,
- * so a caller can go on adjusting it.
+ * so a caller can go on adjusting it. The box of a button's caption and the smallest font size of
+ * a label follow from the size asked for, so the same makers serve large and small elements.
  */
 #include "game/ui/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace game::ui_kit {
+
+namespace {
+
+// What a button keeps free around its caption, both sides of an axis together.
+constexpr engine::Vector2 kCaptionMargin{40.0f, 20.0f};
+// The largest share of a button's width or height that the margin may take.
+constexpr float kLargestMarginShare = 0.5f;
+
+// The length left for the caption along one axis. The margin is the fixed one until that would
+// take more than its share; a small button then gives up the share instead, so something is
+// always left.
+float WithoutMargin(float length, float margin) {
+    return length - std::min(margin, length * kLargestMarginShare);
+}
+
+// Each axis on its own: a wide but low button keeps its full margin across.
+engine::Vector2 CaptionSize(engine::Vector2 button) {
+    return {WithoutMargin(button.x, kCaptionMargin.x), WithoutMargin(button.y, kCaptionMargin.y)};
+}
+
+// The size best fit may shrink a text to: the usual one, or less for a text that is wanted
+// smaller than that. Rounded down, since best fit takes whole sizes only and needs one between
+// its two limits.
+float SmallestFontSize(float wanted, float usual) {
+    return std::min(usual, std::floor(wanted));
+}
+
+}  // namespace
 
 engine::ui::RectTransform& Element(const std::string& name, engine::Transform& parent,
                                    engine::Vector2 anchor, engine::Vector2 position,
@@ -64,6 +96,8 @@
     // With the largest size equal to the wanted one, best fit can shrink a long text but not
     // enlarge a short one.
     label.settings.maxSize = fontSize;
+    // The usual smallest size would lie above the largest one for a small label.
+    label.settings.minSize = SmallestFontSize(fontSize, label.settings.minSize);
     label.settings.bestFit = true;
     label.settings.horizontal = engine::ui::HorizontalAlignment::Center;
     label.settings.vertical = engine::ui::VerticalAlignment::Middle;
@@ -78,10 +112,11 @@
     engine::ui::RectTransform& element = Element(name, parent, anchor, position, size);
     Fill(element, color, "rounded");
     auto& button = element.gameObject().AddComponent<engine::ui::Button>();
-    // The caption scales with the button: 400 x 100 gives font size 42 and a 360 x 80 text box. A
-    // button must be wider than 40 and taller than 20 to leave the box any area.
+    // The caption scales with the button: 400 x 100 gives font size 42 and a 360 x 80 text box.
+    // Below a width of 80 or a height of 40 the margin shrinks too: 60 x 30 gives font size 12.6
+    // and a 30 x 15 text box.
     engine::ui::Text& label = Label(name + "Caption", element.transform(), caption, size.y * 0.42f,
-                                    kCentre, {}, {size.x - 40.0f, size.y - 20.0f}, true);
+                                    kCentre, {}, CaptionSize(size), true);
     label.settings.wrap = false;  // one line, made smaller to fit
 
     return button;
